The short form plan test runs everything in one long case, so the first fatal failure hides whatever comes after it. It also leaves two documented rules unchecked: the plan card's Report must offer nothing once a card field has changed since the calculation, and nothing while the preview of the plan it would open is already there. Cover both, including that the choice comes back after a fresh calculation and after the plan's preview is closed while a waypoint preview stays open. Validity, the definition files and the preview windows should fail separately. Keep the present checks and the present case name.

The present case, FollowsTheDefinitionFilesThere, does three jobs in one body. It builds a route and a plan module, it checks which chooser id ShortFormPlanChoice returns for several folders of definition files, and it then opens preview windows and checks them. The preview part starts from whatever state the file checks left behind. A fatal assertion in the first part ends the case, so nothing is learned about the previews.

The larger gap is in what is asked of ShortFormPlanChoice. The header promises 0 while there is no valid plan or while the plan's preview is open. The present lines check only the simplest form of the first half: 0 before anything is calculated. After Calculate returns kPlanDone, the checks at this point expect a real choice, and the present case never asks what happens when that plan stops being valid.

Calculated and valid are different states in CPlanModule. IsPlanValid is m_calculated && !m_cardModified, so SetCardModified leaves the plan in place but makes it unfit for reports. If someone wrote ShortFormPlanChoice against IsCalculated instead, the present checks would still pass, and the card would open a report for a plan that no longer matches its fields. That is an easy slip, and it deserves a check of its own.

Take the folder "both", which holds the PlnCstm and PlnIntl pairs, and a vessel speed of 10.0. The present lines see 0 before the calculation and kPrintCustomPlan after it, and stop there. The new case sees the same two values. It then calls SetCardModified, confirms that IsCalculated is still true, and expects 0. That pair of expectations separates the two states precisely.

The case goes on through ClearPlan, which must also give 0, and a second calculation, which must give kPrintCustomPlan again. I clear explicitly before recalculating because the header says the modified mark is cleared with the plan. Whether Calculate alone also clears the mark is probably true, but I prefer to rest the check on the documented step.

The second rule concerns the preview. The present lines open the plan, waypoint and route list previews and look at their titles and icons, but they do not ask for the choice while a plan preview is open. The new case uses the folder "none", which holds only the standard plan, so the expected choice is kPrintPlan. With a waypoint preview open the choice must still be kPrintPlan, and with the plan's preview open as well it must become 0.

Starting with the waypoint preview is deliberate. If the code treated any open window as the plan's preview, a test with only the plan window would not notice. The same window serves again after ClosePlanReports: the plan's preview must be gone, the waypoint preview must still be open, and the choice must be back to kPrintPlan. This pins down both that the call closes the plan's preview and that it leaves the waypoint one alone.

Closing a Qt window may leave its deletion pending, and no event loop runs in this test. I therefore send the posted DeferredDelete events after ClosePlanReports and before asking whether the window is open. I have not checked whether IsModuleReportOpen looks at visibility or at the list of subwindows. Delivering the deletions makes the expectation hold in either case, and in the running program the event loop does this work.

The preview case keeps two hosts. The choice must follow the folder "none", while the previews run on the shipped definitions, because that is the folder the present preview checks already use successfully. Copying CModuleReportHost and changing only reportsFolder does this without switching the main host back and forth. Both hosts point at the same window area and plan module, so they describe the same windows.

For the structure I choose a fixture named ShortFormPlan, so the suite name and the existing case name stay as they are. The alternative is to append the new checks to the long body. That would be shorter, but the new checks would then depend on files already removed and windows already opened, and an early fatal assertion would still hide them. With a fixture, each case gets its own temporary folder, route database and plan module.

The QApplication is the one object I do not want per test. The present body creates it once, as a local. I keep one application for the suite, created in SetUpTestSuite and released in TearDownTestSuite, because creating it repeatedly in one process adds a source of trouble that has nothing to do with plans. The window area is an ordinary member, constructed after the application exists and destroyed before it is released.

Member order follows the present order of construction: the folder, the settings, the prompt, the route module, the plan module, the host and then the window area. Destruction therefore runs in the same reverse order as before. TearDown calls routeModule.Terminate, which the present body calls as its last statement. It now also runs when a test body stops at a fatal assertion, which the present call does not.

The lambda that chooses the files becomes Choose, with the same predicate over FindReportDefinition, and the calculation becomes Calculate. Calculate holds a fatal assertion, which by itself returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. The path to the shipped definitions is built from BRINE_SOURCE_DIR in two places today. The preview cases need it as well, so it moves into ShippedReports.

The file checks keep their sequence and expected values, including PlnIntl2.rpt as the tested file for both pairs and PlnCstm1.rpt for PlnCstm alone. The window area now exists in that case too, but it is empty there, so it should not influence the choice. The title case still sets only host.reportsFolder and does not choose the custom files anew, because it asks for the standard plan by its id and needs no selection.

@@ -1,7 +1,8 @@
 // The plan card's Report opens the short form plan: nothing before a plan is
 // calculated; then with both custom pairs there the PlnIntl pair's first
 // form, with only PlnCstm its first, with only PlnIntl its second (with
-// memos), with neither (or half a pair) the standard plan.
+// memos), with neither (or half a pair) the standard plan. Nothing again
+// once the card is edited, or while the preview of that plan is open.
 
 #include "shell/ModuleReports.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -36,12 +38,18 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 
+// The folder of the definition files the program ships.
+fs::path ShippedReports()
+{
+    const char* source = std::getenv("BRINE_SOURCE_DIR");
+    return fs::path(source ? source : "..") / "data" / "System" / "Reports";
+}
+
 // A definitions folder holding the standard plan and the given files.
 fs::path Definitions(const fs::path& root, const char* name,
                      std::initializer_list<const char*> files)
 {
-    const char* source = std::getenv("BRINE_SOURCE_DIR");
-    const fs::path shipped = fs::path(source ? source : "..") / "data" / "System" / "Reports";
+    const fs::path shipped = ShippedReports();
     const fs::path folder = root / name;
     fs::create_directories(folder);
     fs::copy_file(shipped / "PssgPln.rpt", folder / "PssgPln.rpt");
@@ -63,13 +71,29 @@
     QStringList shown;
 };
 
-TEST(ShortFormPlan, FollowsTheDefinitionFilesThere)
-{
-    QApplication app(argc, argv);
+// A route of two waypoints, its plan module and an empty window area for each
+// test, on one application for all of them.
+class ShortFormPlan : public testing::Test {
+protected:
+    static void SetUpTestSuite() { application = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { application.reset(); }
+    void SetUp() override;
+    void TearDown() override { routeModule.Terminate(); }
+    void Choose(const fs::path& folder);
+    void Calculate();
+
+    static inline std::unique_ptr<QApplication> application;
     brine_test::TempFolder dir;
-    brine_test::FileSettingsHome settings(dir.Path() / "settings.conf");
+    brine_test::FileSettingsHome settings{dir.Path() / "settings.conf"};
     brine_test::ScriptedPrompt prompt;
-    routes::CRouteModule routeModule(settings, prompt, dir.Path());
+    routes::CRouteModule routeModule{settings, prompt, dir.Path()};
+    routes::CPlanModule plan{settings, dir.Path().string()};
+    shell::CModuleReportHost host;
+    QMdiArea area;
+};
+
+void ShortFormPlan::SetUp()
+{
     ASSERT_TRUE(routeModule.Initialise());
     {
         db::CDBRoute table;
@@ -87,41 +111,69 @@
     }
     ASSERT_TRUE(routeModule.OpenDatabase((dir.Path() / "Routes" / "Sound").string()));
     ASSERT_TRUE(routeModule.SelectRoute(1));
-    routes::CPlanModule plan(settings, dir.Path().string());
     plan.Initialise();
 
-    shell::CModuleReportHost host;
+    area.resize(800, 600);
+    area.show();
+    host.mdi = &area;
+    host.parent = &area;
     host.routes = &routeModule;
     host.plans = &plan;
-    // The files are chosen once, as the program starts, from what is there.
-    const auto choose = [&plan, &host](const fs::path& folder) {
-        host.reportsFolder = folder;
-        plan.SelectReportFiles([&folder](const std::string& file) {
-            return !report::FindReportDefinition(file, folder).empty();
-        });
-    };
-    choose(Definitions(dir.Path(), "both",
-                       {"PlnCstm1.rpt", "PlnCstm2.rpt", "PlnIntl1.rpt", "PlnIntl2.rpt"}));
-    EXPECT_EQ(shell::ShortFormPlanChoice(host), 0);   // nothing calculated yet
-
+}
+
+// The files are chosen once, as the program starts, from what is there.
+void ShortFormPlan::Choose(const fs::path& folder)
+{
+    host.reportsFolder = folder;
+    plan.SelectReportFiles([&folder](const std::string& file) {
+        return !report::FindReportDefinition(file, folder).empty();
+    });
+}
+
+void ShortFormPlan::Calculate()
+{
     plan.PlanSettings().vesselSpeed = 10.0;
     ASSERT_EQ(plan.Calculate(routes::PlanWaypointsOf(routeModule.State()), prompt, nullptr, nullptr,
                              nullptr),
               routes::kPlanDone);
+}
+
+TEST_F(ShortFormPlan, NeedsAValidPlan)
+{
+    Choose(Definitions(dir.Path(), "both",
+                       {"PlnCstm1.rpt", "PlnCstm2.rpt", "PlnIntl1.rpt", "PlnIntl2.rpt"}));
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), 0);   // nothing calculated yet
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintCustomPlan);
+    // A card field edited: the plan stays, but no longer counts.
+    plan.SetCardModified();
+    EXPECT_TRUE(plan.IsCalculated());
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), 0);
+    plan.ClearPlan();
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), 0);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintCustomPlan);
+}
+
+TEST_F(ShortFormPlan, FollowsTheDefinitionFilesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    Choose(Definitions(dir.Path(), "both",
+                       {"PlnCstm1.rpt", "PlnCstm2.rpt", "PlnIntl1.rpt", "PlnIntl2.rpt"}));
     EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintCustomPlan);
     EXPECT_TRUE(plan.ChosenReportFiles().custom);
     EXPECT_EQ(plan.ChosenReportFiles().withoutMemos, "PlnIntl1.rpt");
     EXPECT_EQ(plan.ChosenReportFiles().withMemos, "PlnIntl2.rpt");
     EXPECT_EQ(plan.ChosenReportFiles().tested, "PlnIntl2.rpt");
-    choose(Definitions(dir.Path(), "cstm", {"PlnCstm1.rpt", "PlnCstm2.rpt"}));
+    Choose(Definitions(dir.Path(), "cstm", {"PlnCstm1.rpt", "PlnCstm2.rpt"}));
     EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintCustomPlan);
     EXPECT_EQ(plan.ChosenReportFiles().tested, "PlnCstm1.rpt");
-    choose(Definitions(dir.Path(), "intl", {"PlnIntl1.rpt", "PlnIntl2.rpt"}));
+    Choose(Definitions(dir.Path(), "intl", {"PlnIntl1.rpt", "PlnIntl2.rpt"}));
     EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintCustomPlanMemos);
     EXPECT_FALSE(plan.ChosenReportFiles().custom);
-    choose(Definitions(dir.Path(), "half", {"PlnIntl1.rpt", "PlnCstm2.rpt"}));
-    EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintPlan);
-    choose(Definitions(dir.Path(), "none", {}));
+    Choose(Definitions(dir.Path(), "half", {"PlnIntl1.rpt", "PlnCstm2.rpt"}));
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintPlan);
+    Choose(Definitions(dir.Path(), "none", {}));
     EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintPlan);
     // A pair put there after the start is not seen; the chosen file gone
     // later gives the standard plan, and the chooser no longer offers it.
@@ -136,7 +188,7 @@
     host.reportsFolder = intl;
     shell::AddModuleReportChoices(offered, host);
     EXPECT_FALSE(offered.customPlanMemosFile);
-    choose(intl);
+    Choose(intl);
     shell::AddModuleReportChoices(offered, host);
     EXPECT_TRUE(offered.customPlanMemosFile);
     EXPECT_TRUE(offered.customPlanFile);
@@ -145,26 +197,24 @@
     shell::AddModuleReportChoices(offered, host);
     EXPECT_FALSE(offered.customPlanMemosFile);
     EXPECT_TRUE(offered.customPlanFile);
-
-    // The preview windows carry the report's kind and the table or plan they
-    // show from the moment they are shown.
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    host.mdi = &area;
-    host.parent = &area;
-    const char* source = std::getenv("BRINE_SOURCE_DIR");
-    host.reportsFolder = fs::path(source ? source : "..") / "data" / "System" / "Reports";
+}
+
+// The preview windows carry the report's kind and the table or plan they
+// show from the moment they are shown.
+TEST_F(ShortFormPlan, PreviewsAreTitledWhenFirstShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    host.reportsFolder = ShippedReports();
     plan.planName = "Seattle run";
     TitleWatch watch;
-    app.installEventFilter(&watch);
+    application->installEventFilter(&watch);
     brine_test::WaitStatusRecorder status;
     app::CWaitStatus::SetStatusHost(&status);
     ASSERT_TRUE(shell::RunModuleReport(app::choose::kPrintPlan, true, host));
     ASSERT_TRUE(shell::RunModuleReport(app::choose::kPrintWaypoints, true, host));
     ASSERT_TRUE(shell::RunModuleReport(app::choose::kPrintFullRouteList, true, host));
     app::CWaitStatus::SetStatusHost(nullptr);
-    app.removeEventFilter(&watch);
+    application->removeEventFilter(&watch);
     // Each run under the wait state, the status bar given back after it.
     const std::vector<std::string> waited{app::kPleaseWaitText, "Ready",
                                           app::kPleaseWaitText, "Ready",
@@ -180,7 +230,27 @@
         EXPECT_FALSE(area.subWindowList()[i]->windowIcon().isNull()) << i;
     }
     EXPECT_EQ(watch.shown, expected) << "each title was there when its window first showed";
-    routeModule.Terminate();
+}
+
+TEST_F(ShortFormPlan, IsNotOfferedWhileItsPreviewIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    plan.planName = "Seattle run";
+    Choose(Definitions(dir.Path(), "none", {}));
+    // The previews run on the shipped definitions, the choice on the folder above.
+    shell::CModuleReportHost shipped = host;
+    shipped.reportsFolder = ShippedReports();
+    ASSERT_TRUE(shell::RunModuleReport(app::choose::kPrintWaypoints, true, shipped));
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintPlan);
+    ASSERT_TRUE(shell::RunModuleReport(app::choose::kPrintPlan, true, shipped));
+    EXPECT_TRUE(shell::IsModuleReportOpen(app::choose::kPrintPlan, host));
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), 0);
+    // Only the plan's preview closes; no event loop runs here to delete it.
+    shell::ClosePlanReports(host);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shell::IsModuleReportOpen(app::choose::kPrintPlan, host));
+    EXPECT_TRUE(shell::IsModuleReportOpen(app::choose::kPrintWaypoints, host));
+    EXPECT_EQ(shell::ShortFormPlanChoice(host), app::choose::kPrintPlan);
 }
 
 }   // namespace
